When a whole-vector comparison in the engine maths tests fails, the failure text points at a line inside the shared comparison helper and shows one component called `v.x` and a value called `x`. It does not say which of several comparisons in the test went wrong. The element-by-element check of the in-place and aliased transform products has a similar gap: it prints `[r][c]` without the row or column. Make these failures name the case and show the values around the mismatch, so a broken operation can be identified from the test output. What is checked, and how strictly, must stay the same.

`ExpectNear` is a plain function that runs three `EXPECT_NEAR` checks on a `CMVector3`. GoogleTest records the file and line where the macro stands, so a failure always points at one of those three lines inside the helper. The expressions in the text are the helper's own parameter names, `v.x`, `x` and `tolerance`. The test name is still printed, but nothing in the failure tells which call in that test was responsible.

That matters because a single test often makes several such calls. The arithmetic test compares the results of `Add`, `Subtract`, `Scale`, two uses of `Cross` and the compound assignments, all through the same helper. The transform test uses it for a point, a normal and a point moved by a product. In both, a reader has to match the printed numbers with the literals in the source to find the failing operation.

Take `Subtract` as an example, and suppose it returned b minus a. `out` would be (3, 3, 3) where the test expects (-3, -3, -3). Today that gives three failures, each saying that the difference between one component and its expected value is 6, with a tolerance of 0. With the new text, each of those failures also carries the line "Subtract(a, b, out), the first operand minus the second: got (3, 3, 3), expected (-3, -3, -3)". The operation is named, and the swapped sign is visible at once.

The loop that compares `inPlace` and `t` with `product` has a related problem. The two `EXPECT_EQ` checks do have distinct lines and distinct expressions, so the reader knows which transform is wrong. However, the expression is printed as `inPlace.m[r][c]`, and the values of `r` and `c` do not appear. A wrong translation and a wrong rotation element therefore look alike apart from their numbers.

For an example there, suppose `Multiply` dropped the move that `u` adds. The translation row of the product is (11, 20, 30), because `t` moves by (10, 20, 30) and `u` adds 1 along x. The in-place result would keep 10 in its first element. The present text gives 10 against 11 with no position. The new text says "Multiply in place, row 3: got (10, 20, 30), expected (11, 20, 30)" and adds "column 0", which points straight at the translation.

I give `ExpectNear` a description as its first parameter and put it in a `SCOPED_TRACE` together with the actual and expected vectors. The trace is attached to any failure raised while the helper is running, so the three existing checks need no change. Both vectors belong in it because one component alone rarely shows the kind of mistake. Swapped operands, a missing translation or an overwritten component are recognised from all three values together.

The alternative is a `SCOPED_TRACE` in the tests before each call. A trace lasts until the end of its enclosing scope, so in the arithmetic test the earlier traces would pile up under a later failure unless each call had its own braces. Turning the helper into a macro would recover the caller's line, but the macro would have to handle its arguments and the default tolerance, and a line number alone still does not say what the case means. A description passed to a function is simpler and reads well at the call.

The description comes first because `tolerance` is last and has a default. If the description followed it, the calls that rely on `kTableError` would have to spell the tolerance out. Having it first also means that a call without a description does not compile, since a `CMVector3` does not convert to `const char*`. All fifteen calls therefore have to change together. The helper sits in this test source, so no other file should be affected.

For the transforms, I move the element loop into a small helper, `ExpectSame`, which is called once for `inPlace` and once for `t`. It still compares four rows of three elements with `EXPECT_EQ`, so the comparison stays exact. One trace per row gives the case, the row number and both rows, and the message on the check gives the column. The order of reports changes slightly if both transforms are wrong: all mismatches of the first are listed before those of the second. I find that easier to read than the interleaved order. Both calls still come after `Product` has written its result into `t`.

The wording of each description should state the property that the case covers, not repeat the numbers that the trace already prints. The second `Cross` case says that the result is its first operand, because aliasing is what it checks. The rotation about an axis of length 2 says so, because its expected y of 2 looks wrong without that fact. `TransformCoord` and `TransformNormal` say whether the translation applies, which is the difference between them.

Some details need care. The expected values of the aliased `Cross` case are integer expressions, and they still convert to the `float` parameters. The traced numbers may show more digits than the literals for values such as 0.6f, because a `float` cannot hold them exactly; that affects the text only. When several components fail, the same trace appears under each failure. I accept that repetition, because it lets each failure be read without the others.

No expected value, tolerance or checked operation changes, so a passing run stays a passing run. I add no test of the failure text itself. It would have to provoke failures on purpose and would mostly pin down wording. The useful check is a temporary wrong literal in one vector case and one transform element, to see that the case, the row and the column appear as intended.

@@ -3,7 +3,8 @@
  * Vectors are rows multiplied from the left, so the translation sits in row 3 and a product
  * applies its first operand first. Results that go through the sine and root tables are compared
  * with a tolerance, plain arithmetic exactly. Several cases also pin down whether a result may
- * share storage with an operand, which differs between CMTransform and CMMatrix.
+ * share storage with an operand, which differs between CMTransform and CMMatrix. Comparisons of
+ * whole vectors and transforms take a short description of the case for the failure text.
  */
 #include "engine/maths/Matrix.h"
 #include "engine/maths/Transform.h"
@@ -20,10 +21,29 @@
 constexpr float kTableError = 2e-3f;  // the precision of the kernel's sine and root tables
 
 // A tolerance of 0 asks for exact equality, for results that use no table.
-void ExpectNear(const CMVector3& v, float x, float y, float z, float tolerance = kTableError) {
+// `what` names the case: the checks report their own lines here, whichever test called, so the
+// trace carries the name and both vectors into the failure text.
+void ExpectNear(const char* what, const CMVector3& v, float x, float y, float z,
+                float tolerance = kTableError) {
+  SCOPED_TRACE(::testing::Message() << what << ": got (" << v.x << ", " << v.y << ", " << v.z
+                                    << "), expected (" << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Exact equality, element by element. `what` names the case, and a failure shows the whole row.
+void ExpectSame(const char* what, const CMTransform& t, const CMTransform& expected) {
+  for (int r = 0; r < 4; ++r) {
+    const float* got = t.m[r];
+    const float* want = expected.m[r];
+    SCOPED_TRACE(::testing::Message()
+                 << what << ", row " << r << ": got (" << got[0] << ", " << got[1] << ", " << got[2]
+                 << "), expected (" << want[0] << ", " << want[1] << ", " << want[2] << ")");
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(got[c], want[c]) << "column " << c;
+    }
+  }
 }
 
 TEST(EngineVectors, TwoDimensionalRotationAndLength) {
@@ -47,35 +67,37 @@
   CMVector3 b(4.0f, 5.0f, 6.0f);
   CMVector3 out;
   EXPECT_EQ(CMVector3::Add(a, b, out), &out);
-  ExpectNear(out, 5.0f, 7.0f, 9.0f, 0.0f);
+  ExpectNear("Add(a, b, out)", out, 5.0f, 7.0f, 9.0f, 0.0f);
   CMVector3::Subtract(a, b, out);
-  ExpectNear(out, -3.0f, -3.0f, -3.0f, 0.0f);
+  ExpectNear("Subtract(a, b, out), the first operand minus the second", out, -3.0f, -3.0f, -3.0f,
+             0.0f);
   CMVector3::Scale(a, out, 2.0f);
-  ExpectNear(out, 2.0f, 4.0f, 6.0f, 0.0f);
+  ExpectNear("Scale(a, out, 2.0f)", out, 2.0f, 4.0f, 6.0f, 0.0f);
   // The result is the middle argument, between the two operands: x cross y gives z.
   CMVector3::Cross(CMVector3(1, 0, 0), out, CMVector3(0, 1, 0));
-  ExpectNear(out, 0.0f, 0.0f, 1.0f, 0.0f);
+  ExpectNear("Cross of the x and y axes", out, 0.0f, 0.0f, 1.0f, 0.0f);
   // The result may be one of the operands.
   CMVector3 c = a;
   CMVector3::Cross(c, c, b);
   // The expected value (-3, 6, -3) uses the original a, so it fails if a component is overwritten
   // before the others have been computed from it.
-  ExpectNear(c, 2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4, 0.0f);
+  ExpectNear("Cross(c, c, b), the result in its first operand", c, 2 * 6 - 3 * 5, 3 * 4 - 1 * 6,
+             1 * 5 - 2 * 4, 0.0f);
   c = a;
   c += b;
   c -= a;
   c *= 0.5f;
-  ExpectNear(c, 2.0f, 2.5f, 3.0f, 0.0f);
+  ExpectNear("+= b, -= a and *= 0.5f, starting from a", c, 2.0f, 2.5f, 3.0f, 0.0f);
 }
 
 TEST(EngineVectors, NormalizeLeavesAZeroVectorAlone) {
   CMVector3 zero;
   EXPECT_EQ(zero.Normalize(), 0.0f);
-  ExpectNear(zero, 0.0f, 0.0f, 0.0f, 0.0f);
+  ExpectNear("a zero vector after Normalize", zero, 0.0f, 0.0f, 0.0f, 0.0f);
   CMVector3 v(0.0f, 3.0f, 4.0f);
   EXPECT_NEAR(v.Length(), 5.0f, 5 * kTableError);
   v.Normalize();
-  ExpectNear(v, 0.0f, 0.6f, 0.8f);
+  ExpectNear("(0, 3, 4) after Normalize", v, 0.0f, 0.6f, 0.8f);
 }
 
 TEST(EngineTransforms, PointsTakeTheTranslationAndNormalsDoNot) {
@@ -92,10 +114,10 @@
   p.TransformCoord(t);
   // Row 0 plus twice row 2 turns (1, 0, 2) into (0, 1, 2); adding the translation gives (10, 21,
   // 32).
-  ExpectNear(p, 10.0f, 21.0f, 32.0f, 0.0f);
+  ExpectNear("TransformCoord by t, which adds the translation", p, 10.0f, 21.0f, 32.0f, 0.0f);
   CMVector3 n(1.0f, 0.0f, 2.0f);
   n.TransformNormal(t);
-  ExpectNear(n, 0.0f, 1.0f, 2.0f, 0.0f);
+  ExpectNear("TransformNormal by t, which leaves the translation out", n, 0.0f, 1.0f, 2.0f, 0.0f);
 
   CMTransform u;
   u.m[3][0] = 1.0f;  // a move along x after t
@@ -105,19 +127,15 @@
   CMTransform::Product(product, t, u);
   CMVector3 q(1.0f, 0.0f, 2.0f);
   q.TransformCoord(product);
-  ExpectNear(q, 11.0f, 21.0f, 32.0f, 0.0f);
+  ExpectNear("TransformCoord by the product, t before u", q, 11.0f, 21.0f, 32.0f, 0.0f);
   // In place, and with the result aliasing an operand, the product is the same.
   CMTransform inPlace;
   inPlace.Copy(t);
   inPlace.Multiply(u);
   // Overwrites t, so it has to come after t was copied for the in-place product.
   CMTransform::Product(t, t, u);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(inPlace.m[r][c], product.m[r][c]);
-      EXPECT_EQ(t.m[r][c], product.m[r][c]);
-    }
-  }
+  ExpectSame("Multiply in place", inPlace, product);
+  ExpectSame("Product with the result in its first operand", t, product);
 }
 
 TEST(EngineMatrices, MultiplyIsRowTimesColumnAndRefusesAliasing) {
@@ -154,16 +172,19 @@
 TEST(EngineMatrices, RotationAboutAnAxis) {
   CMVector4 v(1.0f, 0.0f, 0.0f, 7.0f);
   CMMatrix::SetRotationAxis(v, CMVector3(0.0f, 0.0f, 1.0f), kQuarterTurn);
-  ExpectNear(CMVector3(v.x, v.y, v.z), 0.0f, 1.0f, 0.0f);
+  ExpectNear("SetRotationAxis from +x about z by a quarter turn", CMVector3(v.x, v.y, v.z), 0.0f,
+             1.0f, 0.0f);
   // Only x, y and z are turned; w passes through.
   EXPECT_EQ(v.w, 7.0f);
   CMVector4 u(0.0f, 1.0f, 0.0f, 1.0f);
   CMMatrix::RotationAxis(u, CMVector3(1.0f, 0.0f, 0.0f), kQuarterTurn);
-  ExpectNear(CMVector3(u.x, u.y, u.z), 0.0f, 0.0f, 1.0f);
+  ExpectNear("RotationAxis from +y about x by a quarter turn", CMVector3(u.x, u.y, u.z), 0.0f,
+             0.0f, 1.0f);
   // The axis is taken as it is: one of length 2 scales the cross terms.
   CMVector4 s(1.0f, 0.0f, 0.0f, 1.0f);
   CMMatrix::SetRotationAxis(s, CMVector3(0.0f, 0.0f, 2.0f), kQuarterTurn);
-  ExpectNear(CMVector3(s.x, s.y, s.z), 0.0f, 2.0f, 0.0f);
+  ExpectNear("SetRotationAxis about an axis of length 2", CMVector3(s.x, s.y, s.z), 0.0f, 2.0f,
+             0.0f);
 }
 
 TEST(EngineTransforms, SetFromDirectionNormalisesDirectionAndAxis) {
@@ -171,7 +192,8 @@
   // Both inputs have length 2. Without normalising the direction or the axis, the result would be
   // longer than 1, as the previous test shows for the axis.
   CMTransform::SetFromDirection(direction, CMVector3(0.0f, 0.0f, 2.0f), kQuarterTurn);
-  ExpectNear(direction, 0.0f, 1.0f, 0.0f);
+  ExpectNear("SetFromDirection with a direction and an axis of length 2", direction, 0.0f, 1.0f,
+             0.0f);
   // A newly made transform or matrix is the identity, which the tests above rely on when they set
   // just a few elements.
   CMTransform identity;
